When the lengths in a running-metre frame's text are shown demerged, a detail with many different lengths gets one long line. It starts at the outline's top-left corner and runs past the outline, over whatever is drawn beside it. Such a text should instead continue in further lines once it is wider than the outline. It should break only between two lengths, and the last line should stay where the text stands today. Texts that fit, and texts with just the sum, should be drawn as they are now. The string answered by getText2Draw must not change.

The end of commonDraw asks getPtText2Draw for a position and a direction, and then hands the complete text to a single trv_CommonDrawText call. Nothing in between compares the width of the text with the outline. For a frame that shows the plain sum this rarely matters, because the sum is one number however many layings there are.

The demerged form is different. getStrLengthsDemerged appends one term for each distinct length text and puts a "+" between the terms, so the string grows with the variety of the layings. A small detail with eight or ten different lengths therefore gets a text several times as wide as its outline. That text starts at the outline's corner and covers the neighbouring part of the drawing.

The break belongs in the drawing and not in the string. getText2Draw is also called without a draw, and existing tests compare its answer with strings such as "Detail, 9.10 lfdm". A line feed inside that string would change what those callers get, and the single-line text call probably does not understand one either. The width also depends on the text style, which commonDraw has ready just before it draws.

The natural place to break is after a "+". The detail then stays with its first length, the unit word stays with the last one, and a "+" at the end of a line tells the reader that the sum goes on. A count such as "2*2.50" is never torn apart. Because the code that joins the lengths and the code that breaks them must agree on this character, I give it one name, kLengthJoint, and use it in both.

A detail is free text and may itself contain a plus sign, for example "B1+B2". Searching the complete string would split such a name, and it would do so even for a frame that shows only the sum. breakText therefore takes the index at which its search begins, and commonDraw passes the length of m_strDetail, since the text begins with the detail. As a result a sum text has no break point at all, and I do not need to ask the parameters which form is in use.

The available width has to follow the direction of the text. getPtText2Draw can turn the direction by m_Angle4Block, so the plain X extent of the outline would be wrong for a text that runs upwards. reachAlong projects the outline's box onto the direction: for (1,0,0) it gives the box's width, for (0,1,0) its height, and for a slanted direction the matching mixture of both. The box is requested through AcDbPolyline by name, because the frame's own extents include the drawn text and would lead back into the drawing.

Measuring uses the extents function of the AcGiTextStyle that is also passed to the text call, so text size and width factor are already included. breakText is greedy: it adds one piece at a time and starts a new line when the longer line would exceed the width. The comparison is a strict greater-than, so a text exactly as wide as the outline still counts as fitting. A single piece that is too wide on its own is left whole on its line, because there is no sensible place to cut it.

The vertical arrangement decides whether the result is usable. If the first line kept the present position and the others went below it, they would fall into the outline. I keep the last line at the position from getPtText2Draw and raise the earlier ones. The raising vector is the direction turned by a quarter about the normal, so the lines also stack correctly when the text itself is turned. From baseline to baseline I take 1.5 text sizes, which leaves half a text size free.

Take an outline from (0,0) to (40,20), a text size of 2.5 and an offset of (0,0.625,0). The text is "Detail 3, 2*2.50+4.10 lfdm", which has 26 characters, and I assume for the arithmetic that each character advances 2 units. Its width is then 52, and the present lines draw it in one call at (0,20.625), so it ends 12 units to the right of the outline. Under the new lines "Detail 3, 2*2.50+" measures 34 and fits, while adding "4.10 lfdm" would give 52. The first line is drawn at (0,24.375) and the second, "4.10 lfdm", at (0,20.625).

The summed text "Detail 3, 9.10 lfdm" has 19 characters and measures 38 under the same assumption. On an outline only 30 wide it is still too long, but it contains no "+" after the detail. breakText returns it as one line, the raise for that line is exactly 0, and the call receives the same position and the same words as today. That is the intended result, since there is nothing between lengths to break at.

Two border cases need a defined answer. An empty text, which could come from a plot showing only an empty detail, skips the loop in breakText and still yields one empty line, so there is one text call as now. If the outline gives no box, reachAlong answers DBL_MAX and the text stays in one line. getPtText2Draw already asserts on the missing box before that, so I add no second complaint.

I compute each raise from the line's index instead of subtracting a step in every round. The last line then gets a factor of exactly zero and cannot drift away from the old position through rounding. The offset in m_vecToBlock does not enter the width comparison: a text that has been moved sideways breaks at the same places as one at the corner, which seems easier to follow while someone is dragging it.

Little else has to change. The comment in getPtText2Draw should say which line its position belongs to, because with several lines that is no longer obvious. The entity's extents and snaps are taken from what it draws, so they should cover the additional lines without further work. The layings' own text has its own drawing code and carries one length, so it is not concerned.

A test should draw a frame with demerged lengths into a recording draw and check the words and positions of the text calls for a wide and a narrow outline. It should also pin that the pieces put together again equal getText2Draw, that the last piece stands at the position from getPtText2Draw, and that a detail named "B1+B2" is not split. One case with a quarter turn would show that the outline's height then sets the limit. Each expected width is best taken from AcGiTextStyle::extents and not written as a number, so that the test does not depend on the font metric.

@@ -8,8 +8,13 @@
  */
 #include "TRV_CCPRMFrame.h"
 
+#include <cfloat>
+#include <cmath>
+#include <cstring>
 #include <iterator>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "AcDbHostApplicationServices.h"
 #include "AcGiCommonDraw.h"
@@ -58,6 +63,13 @@
   TRV_CCPRMLaying::ms_Collected4Redraw.forget(this);
 }
 
+namespace {
+
+// Joins the demerged lengths, and so marks the places where commonDraw may go on in a new line.
+constexpr char kLengthJoint[] = "+";
+
+}  // namespace
+
 // ---- lengths ----
 
 double TRV_CCPRMFrame::layingLength(const AcDbObjectId& id, const AcGiCommonDraw* draw) const {
@@ -93,7 +105,7 @@
   }
   CString joined;
   for (auto it = counts.begin(); it != counts.end(); ++it) {
-    if (it != counts.begin()) joined += "+";
+    if (it != counts.begin()) joined += kLengthJoint;
     if (it->second > 1) {
       CString count;
       count.Format("%d*", it->second);
@@ -134,7 +146,8 @@
   TRV_ASSERT(AcDbPolyline::getGeomExtents(extents) == Acad::eOk);
   // An outline from (0,0) to (10,5) with the offset (0,0.5,0) puts the text at (0,5.5,0). The
   // corner follows the world axes, while the direction turns in the outline's plane: with normal
-  // (0,0,1), angle 0 gives (1,0,0) and a quarter turn (0,1,0).
+  // (0,0,1), angle 0 gives (1,0,0) and a quarter turn (0,1,0). When commonDraw breaks the text into
+  // several lines, this is the place of the last one; the others stand above it.
   position = AcGePoint3d(extents.minPoint().x, extents.maxPoint().y, extents.minPoint().z) + m_vecToBlock;
   direction = trv_GetArbitraryXAxis(normal()).rotateBy(m_Angle4Block, normal());
 }
@@ -262,6 +275,54 @@
 }
 
 // ---- drawing ----
+
+namespace {
+
+// The distance from one baseline to the next, in text sizes.
+constexpr double kLineStep = 1.5;
+
+// How far the outline's box reaches along a unit direction: its width for a text along the X axis,
+// its height for a text turned by a quarter.
+double reachAlong(const AcDbPolyline& outline, const AcGeVector3d& direction) {
+  AcDbExtents extents;
+  // The polyline's extents are asked for by name, as in getPtText2Draw. An outline without a box
+  // sets no limit, so its text stays in one line.
+  if (outline.AcDbPolyline::getGeomExtents(extents) != Acad::eOk) return DBL_MAX;
+  const AcGePoint3d low = extents.minPoint();
+  const AcGePoint3d high = extents.maxPoint();
+  return std::fabs(direction.x) * (high.x - low.x) + std::fabs(direction.y) * (high.y - low.y) +
+         std::fabs(direction.z) * (high.z - low.z);
+}
+
+double textWidth(const AcGiTextStyle& style, const std::string& text) {
+  return style.extents(text.c_str(), Adesk::kFalse, -1, Adesk::kFalse).x;
+}
+
+// Breaks the text into lines no wider than the given width where it can. A line ends only after a
+// joint found at or behind searchFrom, so a "+" within the detail does not count. A piece without
+// a joint stays whole even when it is too wide. There is always at least one line.
+std::vector<std::string> breakText(const std::string& text, std::size_t searchFrom, double width,
+                                   const AcGiTextStyle& style) {
+  std::vector<std::string> lines;
+  std::string line;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t joint = text.find(kLengthJoint, searchFrom);
+    const std::size_t end = joint == std::string::npos ? text.size() : joint + std::strlen(kLengthJoint);
+    const std::string piece = text.substr(start, end - start);
+    if (!line.empty() && textWidth(style, line + piece) > width) {
+      lines.push_back(line);
+      line.clear();
+    }
+    line += piece;
+    start = end;
+    searchFrom = end;
+  }
+  lines.push_back(line);
+  return lines;
+}
+
+}  // namespace
 
 void TRV_CCPRMFrame::fillTextStyle(AcGiTextStyle& style, const AcGiCommonDraw* draw, const TRV_CStyleText& text) {
   // A text style that cannot be loaded leaves the host's default; the size is
@@ -306,5 +367,19 @@
   AcGePoint3d position;
   AcGeVector3d direction;
   getPtText2Draw(draw, position, direction);
-  trv_CommonDrawText(draw, position, normal(), direction, text, -1, 0, style);
-}
+  // Demerged lengths can make the text wider than the outline; it then goes on in further lines.
+  // The search for joints starts behind the detail, with which the text begins.
+  const std::size_t detailLength = std::strlen(static_cast<const char*>(m_strDetail));
+  const std::vector<std::string> lines =
+      breakText(static_cast<const char*>(text), detailLength, reachAlong(*this, direction), style);
+  // The last line keeps the text's place and the earlier ones are raised, so that no line is pushed
+  // down into the outline. With a text size of 2.5 the lines are 3.75 apart.
+  const AcGeVector3d up = AcGeVector3d(direction).rotateBy(GL_2PI / 4.0, normal());
+  const double step = kLineStep * style.textSize();
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const double rise = step * static_cast<double>(lines.size() - 1 - i);
+    AcGePoint3d linePosition = position + AcGeVector3d(up.x * rise, up.y * rise, up.z * rise);
+    const CString lineText(lines[i].c_str());
+    trv_CommonDrawText(draw, linePosition, normal(), direction, lineText, -1, 0, style);
+  }
+}
